When XML2VirtualCP fails on a language, contact, parent group or text message, nothing in the conversion records which entry of the list was being read. A profile with many contacts then has to be searched by hand for the one with the missing or non-numeric attribute. The exception's trace should also give the position of the failing entry in its list, and its name and PID where it has them. For a parent group, the trace should name the contact it belongs to as well. Profiles that convert today must give the same record, and the message id must stay the same.

XML2VirtualCP reads six lists: languages, public groups, private groups, private contacts, the parent groups inside each private contact, and text messages. Each list has its own `for` loop with the same shape. The loop selects the first match of a query, stops at a slot limit, and moves on with `NextEntry`. Inside the loop, a `CAttrReader` reads the attributes and throws a CZQVCPSException when one is missing or non-numeric.

The gap follows from what the reader is given. Each loop constructs it from the current entry's node and `kOpXml2VirtualCP`, so it receives a node and an operation name, but no position. The loops know the position, at least indirectly through `slot`, but none of them adds it to an exception on the way out. The failure therefore leaves the loop without saying which entry was being read.

Take a profile whose third `PublicGroup` has the name "Yard" and the pid "17179869181", but no `channel`. `ReadContactCommon` asks for `channel` and the reader throws. Under the present lines the exception goes straight out of the public group loop, and nothing there records that this was the third group. The other public groups use the same element and the same attributes, so whoever investigates has to compare them one by one.

With the new lines, the same profile still fails with the same exception object, but its trace gains the line "PublicGroup 3, name='Yard', pid='17179869181'". That is enough to find the element in the text. If `name` were the missing attribute, the line would read "PublicGroup 3, pid='17179869181'", because the label includes only the attributes that the entry really carries.

I add this through `AddTrace` and a bare `throw;`, not by building a new exception. CZQVCPSException is designed so that functions it passes through append their own line to the trace. Catching by non-const reference and rethrowing keeps the message id, its arguments and the earlier trace text. Only the trace grows, so a caller that decides by message id sees no difference.

One alternative is to give `CAttrReader` the position through its constructor and include it in the text it throws. I decide against that because the reader is also used for the single version, limit and setting elements, where a position means nothing. It would also leave a parent group without its contact, since that reader knows only its own node. The list walk knows the position, so the information belongs there.

Adding a try block to each of the six loops would work too, but it would repeat the same handler six times in code that already repeats its loop header. I prefer one template, `ReadEntries`, which takes the document, a context node, the query, the first slot, the limit and a callable that reads one entry. The differences between the lists then sit in short lambdas, and the limit check and the trace line are written once.

The position and the slot are different numbers and must not be confused. The three contact lists share one running slot index. With 3 public groups and 2 private groups, the first call returns 3, the second starts at 3 and returns 5, and the first private contact goes into slot 5, as it does now. In the trace, however, that contact is "Private 1", because a person looking at the profile counts within the `Private` elements. `ReadEntries` therefore keeps a separate `position` that starts at 1 for every list.

Parent groups are the nested case. Suppose the fourth `Private` contains a second `ParentPrivateGroup` without a `pid`. The inner walk catches the exception first and appends "ParentPrivateGroup 2". The outer walk then catches the same exception and appends "Private 4" with the contact's name and pid. The trace reads from the inside outwards. The inner line alone would be of little use, since many contacts can have a second parent.

The limits keep their meaning. The loop condition is still `n && slot < limit`, so once the contact slots are full the remaining elements are not read, and a broken attribute in one of them still causes no failure. Parent groups, languages and text messages pass 0 as the first slot and their own limit, which matches their present counters. `SelectOne` still runs once per list even when no slot is free, as in the present `for` initialisers.

The order of work also has to stay the same, because a profile with two faults reports the one that is met first. The lambdas for the contact kinds are defined ahead of the calls, but defining them reads nothing. The calls run in the present order of public groups, private groups and private contacts, and each lambda reads its attributes in the present order. The record is still partly filled after a failure, just as it is today.

Comments between entries need no special handling. `NextEntry` moves to the next element sibling, and `position` increases only after an entry has been read, so a comment between the second and third group does not turn the third into a fourth. Exceptions of other types pass through `ReadEntries` untouched, because the handler names only CZQVCPSException; they still reach the catch clauses that close the function.

I also consider what ends up in the trace. A contact's name and PID now appear in it, which they need to do for the line to be useful. The label looks only at `name` and `pid`, so a failing text message is identified as, for example, "TextMessage 2". The radio link and the profile document both call XML2VirtualCP, and they should need no change, although any place that compares a complete trace text still has to be checked.

Tests should pin down both sides. For failures, a third public group without `channel` should give a trace containing its position, name and pid, and a parent group without `pid` should give both the parent line and the contact line. A contact without a `name` should be labelled by position and pid alone. For success, a profile with 3 public groups, 2 private groups and a private contact should still put that contact in slot 5, and profiles with more entries than slots should still convert.

@@ -4,8 +4,9 @@
  * text and, when the owner's own private contact has its private scroll list switched on, rewrites
  * every contact's in_scroll_list from that list. It then reads the version, limit, setting,
  * contacts and text messages from that document through CAttrReader, which throws a
- * CZQVCPSException for any missing or non-numeric attribute. VirtualCP2XML goes the other way,
- * building the text by concatenation through CProfileWriter in a fixed element and attribute
+ * CZQVCPSException for any missing or non-numeric attribute; inside a list the trace also names
+ * the entry that failed. VirtualCP2XML goes the other way, building the text by concatenation
+ * through CProfileWriter in a fixed element and attribute
  * order. SortProfileText and SortProfileDocument order the text messages and the three contact
  * lists in a parsed document.
  */
@@ -48,6 +49,20 @@
 xmlNodePtr NextEntry(xmlNodePtr node)
 {
     return NextElementSibling(node);
+}
+
+// Names one list entry for the trace of a failed read: the element, its position in its list
+// counted from 1, and its name and pid where it carries them, as in "Private 3, name='Dock',
+// pid='4012001'".
+QString EntryLabel(xmlNodePtr entry, int position)
+{
+    QString label = QStringLiteral("%1 %2").arg(NodeName(entry), QString::number(position));
+    for (const char *key : {"name", "pid"}) {
+        // Either one may be the very attribute whose absence failed the read.
+        if (HasAttr(entry, key))
+            label += QStringLiteral(", %1='%2'").arg(QLatin1String(key), GetAttr(entry, key));
+    }
+    return label;
 }
 
 // Reads the attributes of one element; a missing attribute fails the conversion.
@@ -119,8 +134,32 @@
     return node;
 }
 
-// The attributes every contact kind carries; each kind's loop reads its own extra flags after
-// this.
+// Walks one list from the first match of `query` over its element siblings and hands each entry
+// to `readEntry` together with the slot it fills. Slots run from `slot` up to, but not including,
+// `limit`; entries beyond that are not read. Returns the next free slot. When an entry fails, a
+// line naming it is added to the trace; an entry of a nested list is followed by its owner.
+template <typename ReadEntry>
+int ReadEntries(const CXmlDocument &doc, xmlNodePtr context, const char *query, int slot, int limit,
+                const ReadEntry &readEntry)
+{
+    // Counted apart from the slot, which for contacts runs on over three lists.
+    int position = 1;
+    for (xmlNodePtr n = doc.SelectOne(context, QLatin1String(query)); n && slot < limit; n = NextEntry(n)) {
+        try {
+            readEntry(CAttrReader(n, kOpXml2VirtualCP), n, slot);
+        }
+        catch (CZQVCPSException &ex) {
+            ex.AddTrace(kOpXml2VirtualCP, __LINE__, EntryLabel(n, position));
+            throw;
+        }
+        ++slot;
+        ++position;
+    }
+    return slot;
+}
+
+// The attributes every contact kind carries; the lambda for each kind reads its own extra flags
+// after this.
 void ReadContactCommon(const CAttrReader &r, VirtualCPContact &c)
 {
     c.cntct_type = r.U8("cntct_type");
@@ -381,10 +420,10 @@
         }
         // Language entries are read from the first one onward over its element siblings; entries
         // beyond kMaxLanguages are dropped without error.
-        int slot = 0;
-        for (xmlNodePtr n = doc->SelectOne(nullptr, QLatin1String(profile::kQueryFirstLanguage));
-             n && slot < profile::kMaxLanguages; n = NextEntry(n))
-            record.limit.language_id[slot++] = CAttrReader(n, kOpXml2VirtualCP).U8("language_id");
+        const auto readLanguage = [&record](const CAttrReader &r, xmlNodePtr, int at) {
+            record.limit.language_id[at] = r.U8("language_id");
+        };
+        ReadEntries(*doc, nullptr, profile::kQueryFirstLanguage, 0, profile::kMaxLanguages, readLanguage);
         {
             VirtualCPSetting &s = record.setting;
             const CAttrReader r(RequireElement(*doc, profile::kQuerySetting), kOpXml2VirtualCP);
@@ -408,30 +447,19 @@
                 r.Flag(flag.name, s.setting_flags, flag.mask);
         }
 
-        // One running slot index over public groups, private groups and private contacts.
-        slot = 0;
-        // Public groups take the first slots, then private groups, then private contacts: with 3
-        // public and 2 private groups the first private contact lands in slot 5. Once kMaxContacts
-        // slots are filled, the remaining elements are not read.
-        for (xmlNodePtr n = doc->SelectOne(nullptr, QLatin1String(profile::kQueryFirstPublicGroup));
-             n && slot < profile::kMaxContacts; n = NextEntry(n)) {
-            VirtualCPContact &c = record.contacts[slot++];
-            const CAttrReader r(n, kOpXml2VirtualCP);
+        const auto readPublicGroup = [&record](const CAttrReader &r, xmlNodePtr, int at) {
+            VirtualCPContact &c = record.contacts[at];
             ReadContactCommon(r, c);
             r.Flag("in_scan_list", c.contact_flags_a, std::uint8_t(CFA_IN_SCAN_LIST));
             r.Flag("in_scroll_list", c.contact_flags_a, std::uint8_t(CFA_IN_SCROLL_LIST));
-        }
-        for (xmlNodePtr n = doc->SelectOne(nullptr, QLatin1String(profile::kQueryFirstPrivateGroup));
-             n && slot < profile::kMaxContacts; n = NextEntry(n)) {
-            VirtualCPContact &c = record.contacts[slot++];
-            const CAttrReader r(n, kOpXml2VirtualCP);
+        };
+        const auto readPrivateGroup = [&record](const CAttrReader &r, xmlNodePtr, int at) {
+            VirtualCPContact &c = record.contacts[at];
             ReadContactCommon(r, c);
             r.Flag("in_scroll_list", c.contact_flags_a, std::uint8_t(CFA_IN_SCROLL_LIST));
-        }
-        for (xmlNodePtr n = doc->SelectOne(nullptr, QLatin1String(profile::kQueryFirstPrivate));
-             n && slot < profile::kMaxContacts; n = NextEntry(n)) {
-            VirtualCPContact &c = record.contacts[slot++];
-            const CAttrReader r(n, kOpXml2VirtualCP);
+        };
+        const auto readPrivate = [&record, &doc](const CAttrReader &r, xmlNodePtr n, int at) {
+            VirtualCPContact &c = record.contacts[at];
             ReadContactCommon(r, c);
             r.Flag("in_scroll_list", c.contact_flags_a, std::uint8_t(CFA_IN_SCROLL_LIST));
             c.alert_tone = r.U8("alert_tone");
@@ -440,18 +468,27 @@
             r.Flag("id_in_use", c.contact_flags_a, std::uint8_t(CFA_ID_IN_USE));
             r.Flag("see_all_groups", c.contact_flags_b, std::uint8_t(CFB_SEE_ALL_GROUPS));
             r.Flag("mngr_mode", c.contact_flags_b, std::uint8_t(CFB_MNGR_MODE));
-            int parent = 0;
             // At most kMaxParentGroups parent PIDs are kept per contact; further ones are dropped.
-            for (xmlNodePtr p = doc->SelectOne(n, QLatin1String(profile::kQueryParentGroups));
-                 p && parent < profile::kMaxParentGroups; p = NextEntry(p))
-                c.parent_pid[parent++] = CAttrReader(p, kOpXml2VirtualCP).Text("pid");
-        }
-
-        slot = 0;
+            const auto readParent = [&c](const CAttrReader &p, xmlNodePtr, int parent) {
+                c.parent_pid[parent] = p.Text("pid");
+            };
+            ReadEntries(*doc, n, profile::kQueryParentGroups, 0, profile::kMaxParentGroups, readParent);
+        };
+        // One running slot index over public groups, private groups and private contacts.
+        // Public groups take the first slots, then private groups, then private contacts: with 3
+        // public and 2 private groups the first private contact lands in slot 5. Once kMaxContacts
+        // slots are filled, the remaining elements are not read.
+        int slot =
+            ReadEntries(*doc, nullptr, profile::kQueryFirstPublicGroup, 0, profile::kMaxContacts, readPublicGroup);
+        slot = ReadEntries(*doc, nullptr, profile::kQueryFirstPrivateGroup, slot, profile::kMaxContacts,
+                           readPrivateGroup);
+        ReadEntries(*doc, nullptr, profile::kQueryFirstPrivate, slot, profile::kMaxContacts, readPrivate);
+
         // Text messages have their own slots, so the index starts again at 0.
-        for (xmlNodePtr n = doc->SelectOne(nullptr, QLatin1String(profile::kQueryFirstTextMessage));
-             n && slot < profile::kMaxTextMessages; n = NextEntry(n))
-            record.texts[slot++] = CAttrReader(n, kOpXml2VirtualCP).Text("txt");
+        const auto readText = [&record](const CAttrReader &r, xmlNodePtr, int at) {
+            record.texts[at] = r.Text("txt");
+        };
+        ReadEntries(*doc, nullptr, profile::kQueryFirstTextMessage, 0, profile::kMaxTextMessages, readText);
         // Success is always 1; every failure leaves through an exception, rethrown under this
         // operation's name.
         return 1;
